The code that opens the maker's web pages says several things twice. The site page's built-in address stands in two places, an address is parsed once to be checked and again to be opened, and both readers of the [WEB] ini section spell out the section lookup. The remote-help start also works out the program's canonical path twice. Whoever changes one copy must remember the other, or they drift apart. Please have each of these stated once. Results, the warning text, ini keys and defaults must stay as they are for every caller.

The repetition in this code is small, but each case ties two places together by nothing more than care. `pageSetting` returns the same `Site` pair for `TMakerPage::Site` and again after the switch, for values outside the enumerators. `OpenWebPage` calls `IsWebAddress`, which builds a `QUrl` and discards it, and then builds the same `QUrl` again for the browser. `MakerPageAddress` and `StartRemoteHelp` both call `settings().ReadString` with the literal `WEB`, and `StartRemoteHelp` calls `program.canonicalFilePath()` once for the test and once for the start.

The double parse matters most. The comment above `openUrl` promises that the browser gets exactly what was checked, but that holds only while both places use `address.trimmed()` and `QUrl::StrictMode`. If someone later changes the trimming or the parsing mode in one of them, the promise fails without any compiler complaint. I want the checked object itself to be the one that is opened, so that the promise follows from the structure.

So I introduce a file-local `webUrl`, which parses the text and returns the `QUrl` when it passes, or an empty `QUrl` when it does not. An empty `QUrl` is never valid, so `isValid()` on the result answers the whole question: syntax, scheme and host. `IsWebAddress` becomes that one call, and `OpenWebPage` keeps the result, tests it and hands the same object to `QDesktopServices::openUrl`. The function's comment has to state this convention, because `isValid()` on a plain `QUrl` says nothing about the scheme.

The text `abc` shows why the convention is needed. At present `QUrl` accepts `abc` as a valid relative reference with an empty scheme, so `url.isValid()` is true, the scheme comparison fails and `IsWebAddress` returns false. With `webUrl`, the same comparison fails, the function returns `QUrl()`, and `isValid()` on that is false. `OpenWebPage` therefore still logs the same warning and returns false for `abc`, with nothing opened.

For an https address with a leading space, the present code trims and parses it in `IsWebAddress`, gets true, then trims and parses it again for `openUrl`. Under the new code it is trimmed and parsed once, and that result goes to the browser. Both `QUrl` values come from the same constructor with the same arguments, so the browser receives an equal address. The space never reaches the browser in either case.

I considered an optional return or a bool with an output parameter for `webUrl`. Both are more explicit, but they add a second state next to the one that `QUrl` already carries, and both callers are short. I also keep `IsWebAddress` as a public function instead of folding it away, because the consent forms and the messaging settings page call it to check addresses that they do not open at that point. Its signature and its answers stay the same.

In `pageSetting`, the `Site` case becomes a `break`, so it reaches the return after the switch. `TMakerPage::Site` and something like `static_cast<TMakerPage>(99)` both get the `Site` pair today, from two separate lines, and they will get it from one. I do not add a `default` label, since that would silence the compiler's warning about an enumerator that has no case. The comment on the final return says that only values outside the enumerators arrive there, which stops being true, so it has to name `Site` as well.

For the ini lookup I add `webSetting`, which takes a key and a default and supplies the section name itself. `MakerPageAddress` passes the two literals of its `TPageSetting`, and `StartRemoteHelp` passes `RemoteHelp` and `UzakYardim`, so keys and defaults do not change. A small function suits this better than a shared constant for the section, because the call through `settings()` is repeated too. It still reads through `TIniFile` on each call, so a value changed in the file is picked up as before.

In `StartRemoteHelp` the canonical path goes into a local named `path`, used by the prefix test and by `startDetached`. It is now computed before `isFile()` is asked. For a missing file `canonicalFilePath()` gives an empty string, and the function still returns false because `isFile()` is false. I leave `program.canonicalPath()` as the working directory and do not derive it from `path`, since it already gives the folder of that same resolved file, even when the file is a symbolic link.

The comment at the top of the file says that every address goes through `IsWebAddress` before the browser gets it, so it must mention `webUrl` now. As for tests, `AboutTest` already expects `IsWebAddress` and `OpenWebPage` to agree for each address, which is the property most at risk here, and it covers `StartRemoteHelp` both with and without the program present. A further useful case would be an out-of-range `TMakerPage`, checked to give the same address as `TMakerPage::Site`, because both now depend on one line.

@@ -1,7 +1,8 @@
 /*
  * Reads the maker's page addresses from the [WEB] section of the program folder's ini file, using
- * a built-in address for each page whose key is missing. Every address goes through IsWebAddress
- * before the desktop browser gets it, so ini values and built-in ones pass the same check.
+ * a built-in address for each page whose key is missing. Every address goes through webUrl, the
+ * check behind IsWebAddress, before the desktop browser gets it, so ini values and built-in ones
+ * pass the same check.
  * StartRemoteHelp takes a program name from the same section and starts it only when its canonical
  * path lies inside the program folder.
  */
@@ -31,7 +32,7 @@
 {
     switch (page) {
     case TMakerPage::Site:
-        return {"Site", "https://www.kelvaris.invalid/"};
+        break;
     case TMakerPage::Mobile:
         return {"Mobile", "https://www.kelvaris.invalid/mobil"};
     case TMakerPage::Videos:
@@ -49,8 +50,8 @@
     case TMakerPage::SmsProvider:
         return {"SmsProvider", "https://sms.kelvaris.invalid"};
     }
-    // Reached only for a value outside the enumerators, such as one cast from an integer; it falls
-    // back to the site entry.
+    // Reached for Site, and for a value outside the enumerators, such as one cast from an integer,
+    // which falls back to the site entry.
     return {"Site", "https://www.kelvaris.invalid/"};
 }
 
@@ -59,32 +60,48 @@
     return TIniFile(ProgramPath(QStringLiteral("Tovek.ini")));
 }
 
-} // namespace
+// The value of `key` in the [WEB] section, or `def` when the key is absent.
+QString webSetting(const QString &key, const QString &def)
+{
+    return settings().ReadString(QStringLiteral("WEB"), key, def);
+}
 
-bool IsWebAddress(const QString &address)
+// The parsed address when it is an http or https address with a host, otherwise an empty QUrl;
+// isValid() on the result therefore answers the whole check.
+QUrl webUrl(const QString &address)
 {
     // StrictMode makes malformed text fail isValid() instead of being repaired; a scheme other
     // than http or https, or an empty host, also fails.
     const QUrl url(address.trimmed(), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-           !url.host().isEmpty();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty())
+        return QUrl();
+    return url;
+}
+
+} // namespace
+
+bool IsWebAddress(const QString &address)
+{
+    return webUrl(address).isValid();
 }
 
 bool OpenWebPage(const QString &address)
 {
-    if (!IsWebAddress(address)) {
+    // The browser gets the very QUrl that was checked.
+    const QUrl url = webUrl(address);
+    if (!url.isValid()) {
         qWarning("Web sayfası açılmadı: http veya https adresi değil");
         return false;
     }
-    // The address is parsed again in the same way, so the browser gets exactly what was checked.
-    return QDesktopServices::openUrl(QUrl(address.trimmed(), QUrl::StrictMode));
+    return QDesktopServices::openUrl(url);
 }
 
 QString MakerPageAddress(TMakerPage page)
 {
     const TPageSetting s = pageSetting(page);
-    return settings().ReadString(QStringLiteral("WEB"), QLatin1String(s.Key), QLatin1String(s.Shipped));
+    return webSetting(QLatin1String(s.Key), QLatin1String(s.Shipped));
 }
 
 bool OpenMakerPage(TMakerPage page)
@@ -111,17 +128,17 @@
 
 bool StartRemoteHelp()
 {
-    const QString name =
-        settings().ReadString(QStringLiteral("WEB"), QStringLiteral("RemoteHelp"), QStringLiteral("UzakYardim"));
+    const QString name = webSetting(QStringLiteral("RemoteHelp"), QStringLiteral("UzakYardim"));
     const QFileInfo program(ProgramPath(name));
+    const QString path = program.canonicalFilePath();
     // Only a program that lies inside the program folder.
     const QString folder = QDir(ProgramPath(QString())).canonicalPath();
     // Canonical paths resolve links and "..", so a name that leads out of the folder fails the
     // prefix test; the added '/' keeps out a sibling folder whose name merely begins with the
     // folder's name.
     if (name.isEmpty() || !program.isFile() || !program.isExecutable() ||
-        !program.canonicalFilePath().startsWith(folder + QLatin1Char('/')))
+        !path.startsWith(folder + QLatin1Char('/')))
         return false;
     // Detached, so it outlives this call; its own folder is its working directory.
-    return QProcess::startDetached(program.canonicalFilePath(), {}, program.canonicalPath());
+    return QProcess::startDetached(path, {}, program.canonicalPath());
 }
